`--input`, `--record` and `--capture-audio` name files that only a headless run reads or writes, but `horde` accepts them where they do nothing. Without `--headless`, or together with `--soak`, the file is silently ignored. An empty name is treated as if the option were absent. If `--record` and `--capture-audio` name the same file, only one of the two results can survive.

A player or script learns this only after the run, when the file is missing or wrong. Refuse these cases at startup with a message naming the option and exit status 2. Valid headless runs, including `--input -`, must keep working.

The three options are declared with help text that starts with "headless:", but nothing enforces that word. After the parse, each non-empty name is copied into a field of `headless`, and apart from the check that refuses `--autoplay` together with `--input`, those fields matter only if the headless runner is the one that gets called. `ClientOptions`, which the window run takes, has no field for an input script, a recording or a sound capture. The comment above the soak branch says that the soak takes just the assets folder, the minutes and the seed. In both of those modes the file name is therefore accepted and then dropped without a word.

The empty name is a second way to lose a file. The comment above the copies says that empty text counts as not given, so `--record ""` behaves as if `--record` were absent. That is a likely result of a script passing a quoted variable that was never set. The folder option `--data-dir` already treats the same mistake as an error: its comment explains that only the count can tell a missing option from one given as empty text. The file options deserve the same treatment.

Take `horde --record run.txt` as an example. Today `headless.recordFile` becomes `run.txt`, the window opens, and no recording is ever written. With the new check the program prints "horde: --record is for a headless run; give it with --headless" and returns 2. For `horde --headless --record ""`, today the field stays empty and the run goes ahead with nothing recorded. With the check it stops with "horde: --record: give a file" and returns 2.

I considered letting `--record` or `--input` switch on headless mode by themselves. That would turn a command that opens a window today into one that doesn't, which is a larger surprise than an error. A warning would be weaker than it looks, because a soak can run for many minutes and the warning would scroll away long before the user looks for the file. Status 2 with one line on stderr is what the neighbouring checks already do for options that can't be honoured, so I follow that.

The rule is the same for all three options, so I put it in one helper, `HeadlessFileFault`, which takes each option with its text and returns the message, or empty text when there is no fault. To know whether an option was given I keep the pointers that `add_option` returns. `cli.count` with a name would also work, but it repeats the option's spelling as a string that the compiler can't check. The pointer also supplies the name for the message through `get_name`, so the message and the declaration can't drift apart.

Inside the helper the order matters a little. The empty name comes first, because it is wrong in every mode. The soak comes before the missing `--headless`, because a soak given along with `--headless` still doesn't use the files, and telling the user to add `--headless` would be bad advice there. A soak without any of these three options passes the helper untouched, with or without `--headless`.

The collision between `--record` and `--capture-audio` needs a separate test, since each name is fine alone. `HeadlessOptions` documents both files as written at the end of the run, so with one path for both, the later write probably replaces the earlier one. Comparing the raw strings would miss `out` against `./out`, so `SameFile` makes both paths absolute and passes them through `weakly_canonical`, which also resolves symbolic links and accepts a file that doesn't exist yet. If a path can't be resolved, the result is empty and the function answers false, so a fault in the comparison never blocks a run.

There is one exemption in that comparison. A device such as `/dev/null` may reasonably be named twice by someone who wants to exercise both outputs and keep neither, so `is_other` lets it through. Two hard links to one file have different paths and also pass; I don't think that case is worth more code. I leave `--input` and `--record` naming the same file alone, because re-recording a script in place is a plausible thing to want. Whether the headless runner reads the input fully before it writes still has to be checked, but that behaviour doesn't change here.

`--input -` has to keep working, and it does: the name is a single dash, not empty text, so it passes the first test, and with `--headless` it passes the others. `--scene ""` still counts as not given, so I reword the comment above the copies to say that this leniency now belongs to the scene only. The soak comment also gains a clause saying that the files have been refused by that point, so a reader doesn't wonder where they went.

Tests should run the program and check status 2 and the option's name on stderr for each of the three options without `--headless`, with `--soak`, and with an empty name. Another should give `--headless --record out --capture-audio ./out` and expect a refusal before any file is written. On the accepting side, a short headless run with two different output files should still write both, and a script on standard input through `--input -` should still be replayed.

@@ -77,6 +77,37 @@
     const std::vector<std::string> names = engine::AssetDatabase::NamesIn(assetsRoot, "scenes", ".json");
     return fmt::format("scene to load ({}); default Menu in a window, Demo headless",
                        names.empty() ? "none found" : fmt::format("{}", fmt::join(names, ", ")));
+}
+
+// An option naming a file that only a headless run reads or writes, with the text it was given.
+struct HeadlessFile {
+    const CLI::Option* option;
+    std::string name;
+};
+
+// Why one of the files given would not be used, or empty text when there is no such fault.
+std::string HeadlessFileFault(const std::vector<HeadlessFile>& files, bool headlessRun, bool soakRun) {
+    for (const HeadlessFile& file : files) {
+        if (file.option->count() == 0) continue;
+        const std::string option = file.option->get_name();
+        if (file.name.empty()) return fmt::format("{}: give a file", option);
+        // Before the test for --headless: a soak uses none of the files, with that flag or without.
+        if (soakRun) return fmt::format("{} is for a headless run, not for --soak; give one of them", option);
+        if (!headlessRun) return fmt::format("{} is for a headless run; give it with --headless", option);
+    }
+    return {};
+}
+
+// Whether two names lead to one file, which need not exist yet: "out" and "./out" do.
+bool SameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code fault;
+    // A path that can't be resolved comes back empty, and is then taken as different.
+    const fs::path first = fs::weakly_canonical(fs::absolute(a, fault), fault);
+    const fs::path second = fs::weakly_canonical(fs::absolute(b, fault), fault);
+    if (first.empty() || first != second) return false;
+    // A device such as /dev/null can take both.
+    return !fs::is_other(first, fault);
 }
 
 }  // namespace
@@ -124,12 +155,14 @@
         ->capture_default_str();
     // Not CLI::ExistingFile: "-" is standard input, and whether a path is a readable regular file
     // is for the reader to say (CLI11 would pass a FIFO, whose open then waits for a writer).
-    cli.add_option("--input", inputFile, "headless: input script to replay (- for standard input)");
+    auto* inputOption = cli.add_option("--input", inputFile, "headless: input script to replay (- for standard input)");
     std::string recordFile;
-    cli.add_option("--record", recordFile, "headless: write the run's input to FILE as an input script");
+    auto* recordOption =
+        cli.add_option("--record", recordFile, "headless: write the run's input to FILE as an input script");
     std::string captureFile;
-    cli.add_option("--capture-audio", captureFile,
-                   "headless: write the run's sound, as the device would play it, to FILE as a wave file");
+    auto* captureOption =
+        cli.add_option("--capture-audio", captureFile,
+                       "headless: write the run's sound, as the device would play it, to FILE as a wave file");
     cli.add_flag("--autoplay", headless.autoplay, "the bot plays: moves, aims, fires, reloads, throws grenades");
     double soakMinutes = 0.0;
     // The pointer is kept so that later code can ask whether --soak was given; the minutes can't
@@ -204,8 +237,8 @@
         fmt::print(stderr, "horde: {}\nRun 'horde --help' for the options.\n", e.what());
         return 2;
     }
-    // Empty text counts as not given: the fields of headless keep their defaults, and the test for
-    // an input file below sees one only if it was named.
+    // Empty text leaves the fields of headless at their defaults. For --scene that counts as not
+    // given; a file option given as "" is refused below.
     if (!inputFile.empty()) headless.inputFile = inputFile;
     if (!scene.empty()) headless.scene = scene;
     if (!recordFile.empty()) headless.recordFile = recordFile;
@@ -222,6 +255,18 @@
         return 2;
     }
 #endif
+    // A file the run would not read or write is refused now, not found missing after the run.
+    const std::string fileFault =
+        HeadlessFileFault({{inputOption, inputFile}, {recordOption, recordFile}, {captureOption, captureFile}},
+                          runHeadless, soak->count() > 0);
+    if (!fileFault.empty()) {
+        fmt::print(stderr, "horde: {}\n", fileFault);
+        return 2;
+    }
+    if (headless.recordFile && headless.captureAudio && SameFile(recordFile, captureFile)) {
+        fmt::print(stderr, "horde: --record and --capture-audio both write '{}'; give each its own file\n", recordFile);
+        return 2;
+    }
     // The count is needed because a missing --data-dir and one given as "" both leave dataDir
     // empty; only the second is refused.
     if (cli.count("--data-dir") && dataDir.empty()) {
@@ -248,7 +293,8 @@
     headless.bakedRoot = engine::LocateBaked(assetSearch());
 
     // Comes before the window branch, so --soak needs no --headless. It takes just the assets
-    // folder, the minutes and the seed from the command line.
+    // folder, the minutes and the seed from the command line; the files of a headless run have been
+    // refused above.
     if (*soak) {
         app::SoakOptions options;
         options.assetsRoot = assets;
